The settings file can be edited by hand, so it can hold values that the options page does not offer. The page handles these badly. A window size of 175 goes to 100 on Right and to 300 on Left, and 125 is displayed as 1.2x. A volume of 85 moves to 95 or 75, so it misses the round tens until it reaches an end. Left and Right should go to the next offered value in that direction, and the window size should be displayed exactly, with "?" for a negative one. Values already on a step should behave as today.

The page treats the window size as one of the entries of `kWindowScales`, which are 0, 100, 150, 200, 250 and 300. The setting itself is a plain percentage that comes from a file the player is meant to find and edit. `Settings::read` brings the volumes into 0..100, but its description promises nothing similar for the window size. A value such as 125 or 175 therefore probably reaches this page unchanged, and the page has to do something sensible with it.

The cause of the bad step is `indexIn`. It returns the position of a value in a list, and it also returns 0 when the value is not there. The caller cannot tell "this is the first entry" from "this is no entry at all", so `change` moves every unlisted size as if the window were currently at "fit".

Take 175 as an example. On Right the present expression is (0 + 1 + 6) % 6, which is index 1, so the window shrinks to 100 although the player asked for the next larger size. On Left it is (0 - 1 + 6) % 6, which is index 5, so the window grows to 300. Both directions do the opposite of what the press means. With the new lookup, Right gives 200 and Left gives 150.

The display has a related weakness. `valueText` divides the remainder by 10 and so keeps only the tenths digit. For 125 the remainder is 25 and the text is "1.2x"; for 105 it is "1.0x", which looks like the ordinary size but is not. A player who wrote 125 into the file then sees a number that is not the one in effect. The new text is "1.25x" for the first and "1.05x" for the second.

A negative size is worse still. For -50 the quotient is 0 and the remainder is -50, so the present format produces "0.-5x". No number of times the picture describes a negative size, so I show "?" instead. I do not show it as "fit", because that would claim something about the window that this page does not know.

The volumes have a milder form of the same problem. `stepped` adds a whole step and clamps, so 85 goes up to 95 and then to 100, and it goes down through 75 and 65 towards 5 and 0. The clamp at an end is the one thing that brings the value back to the tens. Until then the player cannot choose 80 or 50, although those are the values that a volume starting at 100 passes through.

I make `stepped` compute how far the value lies past the last step, counted from `lo`. When that distance is 0, the old formula applies unchanged. Otherwise the value goes down to the step below it or up to the one after that. So 85 becomes 90 or 80, and 95 becomes 100 or 90. The signature stays the same, so its callers need no change.

For the window size I replace `indexIn` with a function that searches by order instead of by equality. Going up, `std::upper_bound` finds the first offered size greater than the current one. Going down, the entry before the result of `std::lower_bound` is the largest offered size that is smaller. An offered size and an in-between size then follow the same path, and no "not found" case remains for a caller to misread.

A simpler option would be to round the setting to the nearest offered size when the page opens. I reject it because merely opening the options would then alter a size the player chose on purpose, and the page would have to resize the window before any press. Making `indexIn` return -1 is another option, but the caller would still need a search for the neighbours, so the equality lookup would gain nothing.

Wrapping has to survive for the offered sizes. From 300, `std::upper_bound` returns the end of the list, so Right goes to 0, as it does now. From 0, `std::lower_bound` returns the beginning, so Left goes to 300, also as now. A value beyond the list follows the same rule: 400 goes to 300 on Left and wraps to "fit" on Right, where today Right gives 100. A negative size goes to "fit" on Right and wraps to 300 on Left.

The low end needs some thought because 0 means the largest size that fits, not a size of nothing. It is still the first entry in the list, and today Left from 100 already leads to it. For 50, Left therefore gives "fit" and Right gives 100. That keeps the order the player sees while stepping through the list, so I do not treat 0 as a special case.

The ordered search is correct only while `kWindowScales` is ascending, and that array lives in the settings header, where someone could append a size without thinking of this page. I state the requirement with a `static_assert` on `std::is_sorted`. This is a constant expression in C++20, which the program already needs for its defaulted comparison operators. A badly ordered list then fails to compile instead of stepping in the wrong direction.

Some comments become false and have to follow the code. Button1 on a volume no longer always raises it by 10, since 85 goes to 90. Right and Left in the same frame no longer cancel out for an in-between value: 85 goes to 90 and then to 80. The description at the top of the file should also say what happens to such values, because that is now deliberate behaviour of `change`.

A test should set the window size to 175 and check that Right gives 200 and, from 175 again, that Left gives 150. It should check the texts "1.25x" for 125 and "?" for -50, along with "fit", "2x" and "1.5x" for 0, 200 and 150, which must stay as they are. For the volumes it should check that 85 goes to 90 and to 80, and that 80 still goes to 90 and to 70. The wraps between 300 and 0 deserve a check in both directions, since the search replaces the modulo that performs them today.

@@ -1,7 +1,9 @@
 /*
  * Runs the options page: a fixed list of entries, each with a label and a help line. step reads
  * the live presses each frame and moves the cursor, changes a value, chooses an entry or leaves.
- * change applies each value to the running program at once and saves the settings. choose either
+ * change applies each value to the running program at once and saves the settings; a volume or a
+ * window size between two of the page's steps, as a settings file edited by hand can hold, goes to
+ * the next step in the direction pressed. choose either
  * starts waiting for a new key or resets all keys. While waiting, step polls for a newly pressed
  * key and passes it to bindKey, which refuses reserved keys and keys that another button already
  * uses. draw shows the labels, the values from valueText and a help or notice line, and open must
@@ -76,14 +78,47 @@
 // Any code other than "ja" or "en" is shown as "locale".
 const char* languageName(const std::string& code) { return code == "ja" ? "Japanese" : code == "en" ? "English" : "locale"; }
 
-// For example, 95 stepped up by 10 clamps to 100, and 0 stepped down stays 0.
-int stepped(int value, int direction, int lo, int hi, int step) { return std::clamp(value + direction * step, lo, hi); }
-
-template <typename T, std::size_t N>
-int indexIn(const T (&list)[N], const T& value) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (list[i] == value) return static_cast<int>(i);
-    return 0;
+// The next step after value in the given direction, kept in lo..hi; the steps are counted from lo.
+// For example, by 10 from 0: 80 goes up to 90 and down to 70, 85 goes up to 90 and down to 80, and
+// 0 stepped down stays 0.
+int stepped(int value, int direction, int lo, int hi, int step) {
+    // How far value lies past the step below it: 0 for 80, 5 for 85.
+    const int past = (value - lo) % step;
+    if (past == 0) return std::clamp(value + direction * step, lo, hi);
+    const int below = value - past;
+    return std::clamp(direction > 0 ? below + step : below, lo, hi);
+}
+
+// steppedScale searches the offered sizes by order.
+static_assert(std::is_sorted(std::begin(kWindowScales), std::end(kWindowScales)), "kWindowScales must be ascending");
+
+// The next offered window size after scale in the given direction, wrapping at both ends. scale
+// itself need not be offered: 175 goes up to 200 and down to 150.
+int steppedScale(int scale, int direction) {
+    const int* const first = std::begin(kWindowScales);
+    const int* const last = std::end(kWindowScales);
+    if (direction > 0) {
+        // The first size above scale; past the largest it wraps to the first, "fit".
+        const int* const above = std::upper_bound(first, last, scale);
+        return above == last ? *first : *above;
+    }
+    // The size before the first one that is not below scale; without one it wraps to the largest.
+    const int* const notBelow = std::lower_bound(first, last, scale);
+    return notBelow == first ? *(last - 1) : *(notBelow - 1);
+}
+
+// scale is in hundredths: 200 shows "2x", 150 shows "1.5x", 125 shows "1.25x" and 105 shows
+// "1.05x". A negative scale is no size and shows "?".
+std::string scaleText(int scale) {
+    if (scale == 0) return "fit";
+    if (scale < 0) return "?";
+    const int whole = scale / 100;
+    const int hundredths = scale % 100;
+    char text[48];
+    if (hundredths == 0) std::snprintf(text, sizeof text, "%dx", whole);
+    else if (hundredths % 10 == 0) std::snprintf(text, sizeof text, "%d.%dx", whole, hundredths / 10);
+    else std::snprintf(text, sizeof text, "%d.%02dx", whole, hundredths);
+    return text;
 }
 }  // namespace
 
@@ -106,12 +141,7 @@
         case MusicVolume: std::snprintf(text, sizeof text, "< %3d >", s.musicVolume); return text;
         case EffectVolume: std::snprintf(text, sizeof text, "< %3d >", s.effectVolume); return text;
         case ScreenMode: return s.fullScreen ? "full screen" : "window";
-        case WindowSize:
-            // windowScale is in hundredths: 200 shows "2x", 150 shows "1.5x", and 125 shows "1.2x"
-            // because only the tenths digit is kept.
-            if (s.windowScale == 0) return "fit";
-            std::snprintf(text, sizeof text, s.windowScale % 100 ? "%d.%dx" : "%dx", s.windowScale / 100, s.windowScale % 100 / 10);
-            return text;
+        case WindowSize: return scaleText(s.windowScale);
         case LanguageEntry: return languageName(s.language);
         case ResetKeys: return "";
         case PadButtons: return s.padSwapped ? "< B fire  A size >" : "< A fire  B size >";
@@ -181,14 +211,11 @@
             s.fullScreen = !s.fullScreen;
             env_->platform().screen().setFullScreen(s.fullScreen);
             break;
-        case WindowSize: {
-            const int n = static_cast<int>(std::size(kWindowScales));
-            // Adding n keeps the index non-negative: Left at index 0 gives (0 - 1 + n) % n = n -
-            // 1, the last scale.
-            s.windowScale = kWindowScales[(indexIn(kWindowScales, s.windowScale) + direction + n) % n];
+        case WindowSize:
+            // Left on "fit" goes to the largest size, and Right on the largest goes to "fit".
+            s.windowScale = steppedScale(s.windowScale, direction);
             env_->platform().screen().setWindowScale(s.windowScale);
             break;
-        }
         case LanguageEntry: {
             const int n = static_cast<int>(std::size(kLanguages));
             int i = 0;
@@ -231,7 +258,8 @@
         keysChanged();
         return;
     }
-    // Every other entry acts like Right, so Button1 on the music volume raises it by 10.
+    // Every other entry acts like Right, so Button1 on the music volume raises it to the next
+    // multiple of 10.
     change(1);
 }
 
@@ -261,7 +289,8 @@
             notice_.clear();
             LOG_WRITE(log_, kSource, std::string("項目: ") + kEntries[current_].label);
         }
-        // Right and Left in the same frame cancel out, unless a volume clamps at 0 or 100.
+        // Right and Left in the same frame cancel out, unless a volume clamps at 0 or 100 or the
+        // value began between two steps: a volume of 85 goes to 90 and then to 80.
         if (input.takePressLive(Right)) change(1);
         if (input.takePressLive(Left)) change(-1);
         if (input.takePressLive(Button1)) {
